Crop files are made from a part of the screen picture read in place, yet for a part inside a larger picture the tests compare just the JPEG with the one made from a separate crop. A wrong offset in the BMP, GIF or PNG would go unnoticed. Please cover all four files for such a part, at true-colour, 16-bit and palette depths, written together or with the PNG first.

TheUploadsJpegOfAPartIsTheCropsJpeg builds a 40 x 30 screen, takes the part {7, 5, 30, 22} and compares JPEG files, as its name and comment say. writeCropFiles also writes a BMP, a GIF and a PNG from the same area, and its contract is that the area is read in place rather than copied out first. Reading in place is where a row or column offset goes wrong, and a picture whose area is the whole of it cannot reveal that, because the offsets are then zero.

The expected result should come from the same function given a picture that is already cropped. I write cropOf(busyScreen(), part) with its full rectangle into one FakeFiles, write the screen with part into another, and compare the contents name by name. I could compare with saveCropAs, as the JPEG test does, but I would then also be asserting that saving by extension encodes exactly like the capture files. That is probably true, but it is a different promise. Fixed byte strings would tie the test to encoder details that it has no interest in.

The screen has to make a misplaced read obvious. The existing formula does, since x * 6 and y * 8 give each pixel its own red and green pair. I move it into busyScreen() and keep part beside it, so both tests use the same picture. The old fill value 0x102030 can go, because the loops overwrite every pixel. At 32 bits, the bottom-left pixel of the part is (7, 21), which is 0x2AA812. A reader that forgot the left offset would start at (0, 21), which is 0x00A815. The JPEG test makes no comparison of BMP contents, so that mistake could pass it, whereas the new comparison fails for names.bmp.

Depth matters because the BMP keeps the display's format. The part is 23 pixels wide, so a 24-bit row holds 69 bytes and is padded to 72, and a 16-bit row holds 46 and is padded to 48. At 2 bits a row ends in the middle of a byte. I therefore run 32, 24, 16 and a four-colour palette. The failure message carries the file name and the depth, as otherwise a mismatch among so many combinations would be tedious to place.

Timing is the other edge. With first empty, all four files are written before writeCropFiles returns. With names.png first, the others are made later from a picture that the output has taken, so the area must survive until then. Each case calls writeRemainingFiles, which does nothing when no files are left, and the inner scope makes the destructor wait before anything is compared. The test also pins that the screen is left empty and that exactly four files exist, so that two missing files cannot compare as equal.

@@ -14,6 +14,16 @@
   p.at(0, 0) = 0xFF0000, p.at(1, 0) = 0x00FF00, p.at(0, 1) = 0x0000FF, p.at(1, 1) = 0xFFFFFF;
   return p;
 }
+
+// A 40 x 30 screen on which no two pixels are alike, and a part of it that touches no edge.
+Picture busyScreen() {
+  Picture p(40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      p.at(x, y) = static_cast<std::uint32_t>(x * 6 << 16 | y * 8 << 8 | (x ^ y));
+  return p;
+}
+const Rect part{7, 5, 30, 22};
 
 TEST(ImagingCropOutput, DisplayBitmapIsBottomUpAtTheDisplayDepth) {
   imaging::Bitmap b32 = displayBitmapOf(corners(), {32, {}});
@@ -110,15 +120,34 @@
   EXPECT_EQ(output.takeLateFailure(), "") << "reported once";
 }
 
+// A part read in place gives the four files of its crop, at each kind of depth and whether they
+// are written together or after the upload's.
+TEST(ImagingCropOutput, TheFilesOfAPartAreTheCropsFiles) {
+  const CropFileNames names = cropFileNamesFor("C:\\Apps\\Glimor.exe");
+  const std::vector<DisplayFormat> displays{
+      {32, {}}, {24, {}}, {16, {}}, {2, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000}}};
+  for (const DisplayFormat& display : displays)
+    for (const std::string& first : {std::string(), names.png}) {
+      fakes::FakeFiles ofCrop, ofPart;
+      {
+        ImagingCropOutput cropOutput(ofCrop), partOutput(ofPart);
+        Picture screen = busyScreen(), crop = cropOf(screen, part);
+        cropOutput.writeCropFiles(crop, {0, 0, crop.width, crop.height}, display, names, "");
+        partOutput.writeCropFiles(screen, part, display, names, first);
+        EXPECT_TRUE(screen.pixels.empty()) << "taken";
+        partOutput.writeRemainingFiles();
+      } // waits for the others
+      EXPECT_EQ(ofPart.contents.size(), 4u);
+      for (const std::string& name : {names.bmp, names.jpg, names.gif, names.png})
+        EXPECT_EQ(ofPart.contents[name], ofCrop.contents[name]) << name << " at " << display.bitsPerPixel;
+    }
+}
+
 // The upload's JPEG is read from the picture in place: the same file as the bitmap's, whatever
 // surrounds the part and at either depth that holds its colours.
 TEST(ImagingCropOutput, TheUploadsJpegOfAPartIsTheCropsJpeg) {
   const CropFileNames names = cropFileNamesFor("C:\\Apps\\Glimor.exe");
-  Picture screen(40, 30, 0x102030);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      screen.at(x, y) = static_cast<std::uint32_t>(x * 6 << 16 | y * 8 << 8 | (x ^ y));
-  const Rect part{7, 5, 30, 22};
+  const Picture screen = busyScreen();
   fakes::FakeFiles files;
   ImagingCropOutput output(files);
   ASSERT_TRUE(output.saveCropAs(cropOf(screen, part), {32, {}}, "D:\\crop.jpg"));
